A connection to a remote device does not survive a fork properly. When the process that inherited it closes it, the client goes on to stop a remote shell that is another process's child. The process that started the shell can give its own copy up only by stopping the shell under the other one. The header already promises better: an inherited connection only has its pipes closed, and rmt_release leaves a connection to the other process and returns the shell to collect. Please make both true. Released shells must stay recognisable to is_remote_shell, because the double-buffering child-death handler depends on it.

The header describes how a connection behaves across a fork, and the implementation does not follow it. It says that a connection inherited across a fork only has its pipes closed by rmt_drop, and it declares rmt_release, which leaves a connection to the other process. The connection table is static here, so this is the only place where rmt_release can be defined, and no definition exists yet. A caller that uses it compiles and then fails to link.

The cause of the first half is in drop_connection. It closes both pipe ends, and if the slot has a pid it calls shell_ended_by_itself and then stop_child when that returns false. Nothing in rmt_connection says which process started the shell. After a fork both processes hold an identical slot, so both believe that they are responsible for ending the same shell.

Take process 500, which opens slot 0 with remote shell 501 and then forks process 502 to do the transfers. When 502 calls rmt_close(0), drop_connection closes the pipes and waits for 501. Shell 501 is not a child of 502, so waitpid gives -1 with ECHILD, shell_ended_by_itself returns false, and stop_child(501) runs. According to its header, stop_child sends TERM, HUP, INT and KILL in turn, so 502 ends a process that 500 is supposed to collect.

The other direction is worse. If 500 wants to give up its copy while 502 is still working, its only tool is rmt_drop(0). The shell does not see the end of its input, because 502 still holds the write end. The loop in shell_ended_by_itself therefore makes its 100 pauses of 10 milliseconds, about one second in all, and then stop_child cuts the connection under 502. Simply keeping the copy open is no answer either, because then the shell never sees the end of its input when 502 closes.

I record the starter in a new owner field, set to getpid() where the shell is forked, and drop_connection compares it with getpid(). In the example 502 sees owner 500, closes its two pipe ends, clears the slot and returns without a wait or a signal. In 500 the owner matches, so a drop there still waits for the shell and stops it as it does now. Every path that goes through drop_connection gets the same rule, so I do not have to repeat the test in the individual operations.

The code suggests an alternative without a field: treat ECHILD from waitpid as "not ours". I do not want that, because ECHILD also appears when a child-death handler of the owner has already collected the shell. The present code passes that case to stop_child, and I prefer to leave the owner's behaviour alone. An explicit owner separates the two situations, and the remark beside that return now describes only the case that remains.

rmt_release then becomes short. It finds the connection, notes the shell if this process owns it, clears the slot's pid and owner, and closes the pipes. Nothing is sent, so the exchange the other process carries on is not disturbed. In the example rmt_release(0) in 500 returns 501 at once and slot 0 is free for another open. Shell 501 can see the end of its input as soon as 502 closes its own ends.

The return value needs care when the caller is not the starter. The header calls the returned process a child of this process, for the caller to collect. If 502 calls rmt_release(0), returning 501 would invite a waitpid that can only fail, so it gets 0. A slot without a connection also gives 0, and there the errno is the EBADF that my comment on the function names. The guard_begin and guard_end pair is the same as in rmt_drop.

Freeing the slot creates a new problem for is_remote_shell. It knows remote_shell_pid and the pids in the slots, and a released shell is in no slot. While 501 is the most recent shell it is still recognised, but after another open sets remote_shell_pid to, say, 510, is_remote_shell(501) would be false. The double-buffering code checks is_remote_shell in order not to mistake a shell's death for its own child's, so that answer has to stay true.

I therefore keep a small table of released shells, which is_remote_shell also searches. It is a fixed array and not a vector, because a child-death handler can run at any moment and must not meet a reallocation. It holds 16 entries and writes over the oldest when it wraps around, which is four times the number of slots. In rmt_release the shell enters the table before it leaves the slot, so there is no moment at which a handler would fail to recognise it.

Entries must not live for ever, because the system can give the process id of a collected shell to an unrelated child. I strike those entries on each release and on each start of a shell. The check uses waitid with WNOHANG and WNOWAIT, which tells whether the process is still an uncollected child without collecting it. Calling kill with signal 0 would be weaker, because it also succeeds for a stranger that has taken over the number. Between two such points a recycled id could still be misjudged, which is the same weakness remote_shell_pid already has.

Starting a shell now has to fill in one more field, and the part of rmt_open that makes the pipes, forks and fills the slot is a self-contained step. I move it into start_remote_shell, so that the owner is recorded right beside the fork it describes. The order of the system calls and the errno kept on the failure paths are unchanged, and rmt_open still returns -1 through guard_end when the start fails. On the other end, close_pipes holds the closing that drop_connection and rmt_release share.

reset_remote_for_tests must know the new table too, or one test's released shells would be visible in the next. It ends the ones that are still uncollected children and empties the table. A shell that the test has already collected fails the waitid check and is only forgotten, so no signal goes to a process id that may belong to somebody else by then.

Tests should fork after rmt_open and pin down both sides. A child that calls rmt_close should get the server's result, and the parent, after rmt_release, should collect the shell with a normal exit and not a signal. A further case should release one shell, open another connection, and expect is_remote_shell to be true for both pids. Releasing a free slot should give 0, and so should releasing in the child. After a release rmt_slot_open should be false and the next rmt_open should be able to take that slot.

@@ -11,6 +11,11 @@
 // (failed, connection unusable). Any break in this exchange drops the
 // connection, so that the program never reads the answer to one request as
 // the answer to another.
+//
+// A connection may cross a fork: the new process inherits the pipe ends and
+// can carry the exchanges on. The remote shell stays the child of the process
+// that started it, so any other process only closes its pipe ends, and the
+// starter leaves a connection to the other process with rmt_release.
 #include "sys/remote.h"
 
 #include <cerrno>
@@ -38,10 +43,20 @@
     int from_server = -1;  // read end of the pipe carrying the replies
     int to_server = -1;    // write end of the pipe carrying the requests
     pid_t pid = 0;         // the remote shell, 0 when none
+    pid_t owner = 0;       // the process that started the shell and collects it
     bool busy = false;     // an exchange started and has not been completed
 };
 
 static rmt_connection connections[RMT_SLOTS];  // the connection table
+
+// The remote shells whose connections were left to another process, the
+// newest RELEASED_SHELLS of them (0: no entry). They are in no slot any more,
+// but their deaths still reach this process, and a child-death handler must
+// go on knowing them for remote shells. The table never moves, so that the
+// handler may look at it at any moment.
+constexpr int RELEASED_SHELLS = 16;
+static pid_t released_shells[RELEASED_SHELLS];
+static int released_next;  // where the next one goes, over the oldest
 
 // The remote shells to try, in order; the first is replaced by the device
 // table's rmtsh whenever the switch is set up for a remote device.
@@ -125,6 +140,37 @@
     return &connections[slot];
 }
 
+// Whether pid is a child of this process that has not been collected yet; it
+// is not collected here either. errno is kept.
+static bool is_uncollected_child(pid_t pid)
+{
+    int saved_errno = errno;
+    siginfo_t info;
+    int result;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    errno = saved_errno;
+    return result == 0;
+}
+
+// Strike the released shells that were collected meanwhile: the system may
+// give their process ids to children that are no remote shells.
+static void forget_collected_shells()
+{
+    for (pid_t& shell : released_shells)
+        if (shell > 0 && !is_uncollected_child(shell))
+            shell = 0;
+}
+
+// Enter a shell whose connection is being left to another process.
+static void remember_released_shell(pid_t pid)
+{
+    forget_collected_shells();
+    released_shells[released_next] = pid;
+    released_next = (released_next + 1) % RELEASED_SHELLS;
+}
+
 // Wait a little for a remote shell whose pipes were just closed: a healthy
 // one ends by itself as soon as it sees the end of its input. True when it
 // was collected.
@@ -137,34 +183,52 @@
         if (got == pid)
             return true;
         if (got < 0 && errno != EINTR)
-            return false;  // not ours to collect: stop_child decides
+            return false;  // collected elsewhere already: stop_child decides
         nanosleep(&pause, nullptr);
     }
     return false;
 }
 
-// Close both pipe ends of a slot and stop its remote shell; errno is kept.
-// The slot keeps the shell's process id until the shell is gone, so that a
-// child-death handler running meanwhile still knows the shell for one of
-// ours (is_remote_shell) when it is not the most recent one.
-static void drop_connection(int slot)
-{
-    if (slot < 0 || slot >= RMT_SLOTS)
-        return;
+// Close this process's pipe ends of a connection; errno is kept.
+static void close_pipes(rmt_connection& c)
+{
     int saved_errno = errno;
-    rmt_connection& c = connections[slot];
     int from = c.from_server, to = c.to_server;
-    pid_t pid = c.pid;
     c.from_server = c.to_server = -1;
     c.busy = false;
     if (from >= 0)
         close(from);
     if (to >= 0)
         close(to);
-    if (pid > 0 && !shell_ended_by_itself(pid))
+    errno = saved_errno;
+}
+
+// Collect a remote shell this process started, stopping it when it does not
+// end by itself; errno is kept.
+static void end_remote_shell(pid_t pid)
+{
+    int saved_errno = errno;
+    if (!shell_ended_by_itself(pid))
         stop_child(pid);
+    errno = saved_errno;
+}
+
+// Close both pipe ends of a slot and stop its remote shell; errno is kept.
+// A shell that another process started is left alone: the connection was
+// inherited across a fork, and the shell is that process's to collect.
+// The slot keeps the shell's process id until the shell is gone, so that a
+// child-death handler running meanwhile still knows the shell for one of
+// ours (is_remote_shell) when it is not the most recent one.
+static void drop_connection(int slot)
+{
+    if (slot < 0 || slot >= RMT_SLOTS)
+        return;
+    rmt_connection& c = connections[slot];
+    close_pipes(c);
+    if (c.pid > 0 && c.owner == getpid())
+        end_remote_shell(c.pid);
     c.pid = 0;
-    errno = saved_errno;
+    c.owner = 0;
 }
 
 // Drop the connection after a break in the exchange: -1 with errno EIO.
@@ -398,6 +462,49 @@
     _exit(1);
 }
 
+// Start the remote shell for a free slot and fill the slot: the pipe ends,
+// the shell and this process as its owner, the open exchange under way.
+// False with errno, the slot still free, when a pipe or the process could
+// not be had.
+static bool start_remote_shell(int slot, const std::string& host, const std::string& user,
+                               bool with_user)
+{
+    // The caller may fork children of its own once the device is open; none
+    // of them should be taken for a shell that is long gone.
+    forget_collected_shells();
+
+    int to_server[2], from_server[2];
+    if (pipe2(to_server, O_CLOEXEC) != 0)
+        return false;
+    if (pipe2(from_server, O_CLOEXEC) != 0) {
+        int saved_errno = errno;
+        close(to_server[0]);
+        close(to_server[1]);
+        errno = saved_errno;
+        return false;
+    }
+    pid_t pid = fork_child();
+    if (pid == 0)
+        exec_remote_shell(to_server, from_server, host, user, with_user);
+    int fork_errno = errno;
+    close(to_server[0]);
+    close(from_server[1]);
+    if (pid < 0) {
+        close(to_server[1]);
+        close(from_server[0]);
+        errno = fork_errno;
+        return false;
+    }
+    rmt_connection& c = connections[slot];
+    c.from_server = from_server[0];
+    c.to_server = to_server[1];
+    c.pid = pid;
+    c.owner = getpid();
+    c.busy = true;
+    remote_shell_pid = pid;
+    return true;
+}
+
 // Open a remote device; the slot number, or -1 with errno.
 int rmt_open(const char* name, int flags)
 {
@@ -445,34 +552,8 @@
     if (!choose_shell())
         return guard_end(-1);
 
-    int to_server[2], from_server[2];
-    if (pipe2(to_server, O_CLOEXEC) != 0)
+    if (!start_remote_shell(slot, host, user, with_user))
         return guard_end(-1);
-    if (pipe2(from_server, O_CLOEXEC) != 0) {
-        int saved_errno = errno;
-        close(to_server[0]);
-        close(to_server[1]);
-        errno = saved_errno;
-        return guard_end(-1);
-    }
-    pid_t pid = fork_child();
-    if (pid == 0)
-        exec_remote_shell(to_server, from_server, host, user, with_user);
-    int fork_errno = errno;
-    close(to_server[0]);
-    close(from_server[1]);
-    if (pid < 0) {
-        close(to_server[1]);
-        close(from_server[0]);
-        errno = fork_errno;
-        return guard_end(-1);
-    }
-    rmt_connection& c = connections[slot];
-    c.from_server = from_server[0];
-    c.to_server = to_server[1];
-    c.pid = pid;
-    c.busy = true;
-    remote_shell_pid = pid;
 
     std::string request = "O";
     request += path;
@@ -573,7 +654,8 @@
 }
 
 // Close the remote device and end the connection whatever the answer; the
-// server's result, or -1.
+// server's result, or -1. In a process that inherited the connection the
+// remote shell is left for the process that started it to collect.
 int rmt_close(int slot)
 {
     guard_begin();
@@ -586,7 +668,8 @@
     return guard_end(n < 0 ? -1 : static_cast<int>(n));
 }
 
-// End a connection: both pipes closed, the remote shell stopped.
+// End a connection: both pipes closed, the remote shell stopped when this
+// process started it.
 void rmt_drop(int slot)
 {
     guard_begin();
@@ -594,6 +677,28 @@
     guard_end(0);
 }
 
+// Leave a connection to the process that inherited it: this process's pipe
+// ends are closed and the slot is free again, nothing is sent and the remote
+// shell runs on. Returns the shell, which the caller collects once the other
+// process closed the connection; 0 when another process started it, and 0
+// with errno EBADF when the slot holds no connection.
+pid_t rmt_release(int slot)
+{
+    guard_begin();
+    rmt_connection* c = connection_of(slot);
+    if (!c)
+        return guard_end<pid_t>(0);
+    pid_t shell = c->owner == getpid() ? c->pid : 0;
+    // The shell is entered before it leaves the slot: a child-death handler
+    // running in between must find it in one place or the other.
+    if (shell > 0)
+        remember_released_shell(shell);
+    c->pid = 0;
+    c->owner = 0;
+    close_pipes(*c);
+    return guard_end(shell);
+}
+
 // Whether the slot holds a connection.
 bool rmt_slot_open(int slot)
 {
@@ -606,7 +711,8 @@
     return slot >= 0 && slot < RMT_SLOTS ? connections[slot].pid : 0;
 }
 
-// Whether pid is the most recent remote shell or one of the connections'.
+// Whether pid is the most recent remote shell, one of the connections' or one
+// whose connection was left to another process.
 bool is_remote_shell(pid_t pid)
 {
     if (pid <= 0)
@@ -616,6 +722,9 @@
     for (const rmt_connection& c : connections)
         if (c.pid == pid)
             return true;
+    for (pid_t shell : released_shells)
+        if (shell == pid)
+            return true;
     return false;
 }
 
@@ -736,11 +845,18 @@
     install_device_ops(&remote_device_ops);
 }
 
-// Drop every connection, forget the chosen shell, put the local forms back.
+// Drop every connection, end the released shells nobody collected, forget the
+// chosen shell, put the local forms back.
 void reset_remote_for_tests()
 {
     for (int slot = 0; slot < RMT_SLOTS; ++slot)
         drop_connection(slot);
+    for (pid_t& shell : released_shells) {
+        if (shell > 0 && is_uncollected_child(shell))
+            end_remote_shell(shell);
+        shell = 0;
+    }
+    released_next = 0;
     chosen_shell.clear();
     shell_list[0] = "/usr/bin/rsh";
     remote_shell_pid = 0;
